VLTCollectionView resolves links in six places, and each place spells out the same resolver call with a bare true or false. The places also disagree on when a link leads nowhere: some check the returned URL, others the local path taken from it. As a result, a URL without a local path can be opened or shown as an empty path. Opening, the R shortcut, drop highlighting, springing and dropping should share one rule, under which a result without a local path leads nowhere. The choice between a link's own path and its target should also read plainly. Otherwise behaviour stays the same.

The view calls `SUAliases::aliasResolvedTest` six times: twice in `openEntry`, and once each for the R shortcut, `checkHighlight`, `springOpen` and `performDragOperation`. Every call passes `nullptr` as the second argument and a bare boolean as the third. The boolean is true for the second lookup in `openEntry` and for the one in `springOpen`, and false for the other four. A reader has to look up the resolver to learn what the boolean means. The local variable `asked` suggests that true probably lets the resolver put a question to the user.

The more serious problem is that the callers test the result differently. `checkHighlight` and `performDragOperation` convert the URL with `toLocalFile()` first and test the path for emptiness. The R shortcut, `springOpen` and the second lookup in `openEntry` test the URL and convert it afterwards. These tests agree for an empty URL and for an ordinary file URL. They disagree for a URL that is not empty but names no local file.

Take a resolver result of `trash:///` in `springOpen`. `resolved.isEmpty()` is false, and `resolved.toLocalFile()` is an empty string, so the delegate is told to open a folder with an empty path. The R shortcut would likewise pass an empty path to `showItem`, and `openEntry` would continue with `path` empty. Such a result is probably rare, because the resolver is mostly given file URLs, but an empty path is never a useful thing to open.

I want one file-local function, `linkTarget`, that returns the local path a link leads to as a `QString`, empty when there is none. All callers end up needing a local path, so the conversion belongs there. Once the result is a string, `isEmpty()` has only one possible meaning. With `trash:///`, `linkTarget` returns an empty string, `springOpen` skips `openFolder`, the R shortcut shows nothing, and `openEntry` returns. This is the only difference a caller can notice, and the two places that already test the path behave as before.

I considered returning a `std::optional<QString>`, but it would leave two ways to say "nowhere": no value and an empty string. That is the very ambiguity I want to remove. Returning the `QUrl` unchanged would only shorten the calls and leave each caller to choose its own test. A plain string also suits `performDragOperation`, which already falls back to `droppingFolderPath_` when the resolved path is empty, so that fallback needs no change.

For the boolean I prefer a small enum, `LinkLookup`, with the values `Quiet` and `MayAsk`. Two separately named functions would also work, but they would repeat the conversion. The mapping has to be exact: `MayAsk` passes true and `Quiet` passes false. `checkHighlight` in particular has to stay quiet, since it examines an item while a drag is held over it, and a question at that moment would get in the way of the drag.

The link branch in `openEntry` is awkward in a second way. It is a chain of three cases in which the first two bodies hold only a comment, and the work sits in the final `else`. The question behind it is whether the link keeps its own path. That can be stated directly: the target must exist, and then a folder depends on `aliasInFinder`, while anything else depends on the suffix not being `SavedSearchExtension`. I can put this in one boolean, `keepsOwnPath`, and do the second lookup only when it is false.

The rewritten condition must select the same cases. For a link to an existing folder with the preference off, the first present condition fails on `aliasInFinder`, the second fails on `!resolved.isDir()`, and the `else` resolves again. In the new form `exists` is true and `resolved.isDir()` picks `aliasInFinder`, which is false, so the link is also resolved again. For a link to an existing `notes.txt`, the second condition holds today and the path is kept; the new form compares the suffix `txt` with the saved-search one and keeps the path too. A missing target makes `exists` false, which leads to the second lookup in both forms.

In `checkHighlight` the `isAlias` test has to remain, so that an ordinary file or folder is still examined under its own path without a lookup. Only the assignment changes: `reached` can become a constant initialised from either `linkTarget` or `path`. An empty result for a broken link still reaches the existing `reached.isEmpty()` check. The function only needs to live in the unnamed namespace, so the header and its private members stay untouched.

Tests already call `openEntry` directly with a record and modifiers, which makes the link branch easy to pin down. They should cover a link to a folder with the preference on and off, a link to a plain file, a link to a saved search and a broken link. For a drop, a link to a folder should pass the folder it leads to, and a path that cannot be resolved should still be passed as it stands. The case of a non-empty URL without a local path would need a resolver that can be made to return one, and whether the tests can arrange that still has to be checked.

@@ -85,6 +85,18 @@
     return QFileInfo(path).suffix() == SavedSearchExtension;
 }
 
+enum class LinkLookup {
+    Quiet,  // only looks, for checks and while a drag is under way
+    MayAsk, // for opening, where the resolver may put a question to the user
+};
+
+// The local path that a link leads to. Empty when it leads nowhere, which includes a result that
+// is no local file, so callers test the path alone.
+QString linkTarget(const QUrl &url, LinkLookup lookup)
+{
+    return SUAliases::aliasResolvedTest(url, nullptr, lookup == LinkLookup::MayAsk).toLocalFile();
+}
+
 // Local files of a drag.
 QStringList localPaths(const QMimeData *data)
 {
@@ -410,18 +422,16 @@
         // the preference on, keeps its own path; a link to a folder with the preference off, to a
         // saved search or to nothing is resolved again, and its path replaced. An empty second
         // result ends the opening.
-        const QFileInfo resolved(SUAliases::aliasResolvedTest(url, nullptr, false).toLocalFile());
+        const QFileInfo resolved(linkTarget(url, LinkLookup::Quiet));
         const bool exists = !resolved.filePath().isEmpty() && resolved.exists();
         const bool aliasInFinder = platform::UserDefaults::standard().boolForKey(QStringLiteral("RBOpenFolderAliasInFinder"));
-        if (exists && resolved.isDir() && aliasInFinder) {
-            // The link itself goes to the file manager.
-        } else if (exists && !resolved.isDir() && resolved.suffix() != SavedSearchExtension) {
-            // A file opens through its own path.
-        } else {
-            const QUrl asked = SUAliases::aliasResolvedTest(url, nullptr, true);
-            if (asked.isEmpty())
+        // With the preference on, a link to a folder goes to the file manager itself.
+        const bool keepsOwnPath =
+            exists && (resolved.isDir() ? aliasInFinder : resolved.suffix() != SavedSearchExtension);
+        if (!keepsOwnPath) {
+            path = linkTarget(url, LinkLookup::MayAsk);
+            if (path.isEmpty())
                 return;
-            path = asked.toLocalFile();
         }
     }
     if (!levelDelegate_)
@@ -644,9 +654,9 @@
         case Qt::Key_R:
             // Shows where a link leads; for an ordinary file the key does nothing.
             if (record->url && record->url->isLocalFile() && SUAliases::isAlias(record->url->toLocalFile())) {
-                const QUrl target = SUAliases::aliasResolvedTest(*record->url, nullptr, false);
+                const QString target = linkTarget(*record->url, LinkLookup::Quiet);
                 if (!target.isEmpty())
-                    platform::FileManager::showItem(target.toLocalFile());
+                    platform::FileManager::showItem(target);
             }
             return;
         // Taken here so that it does not fall through to the type selection below.
@@ -977,9 +987,7 @@
     const QString path = record->url->toLocalFile();
     // The link's target decides what kind of item this is, but the path remembered for the drop is
     // the link's own, and it is resolved again then.
-    QString reached = path;
-    if (SUAliases::isAlias(path))
-        reached = SUAliases::aliasResolvedTest(*record->url, nullptr, false).toLocalFile();
+    const QString reached = SUAliases::isAlias(path) ? linkTarget(*record->url, LinkLookup::Quiet) : path;
     const QFileInfo target(reached);
     // A broken link, or a target that is missing or not accessible, counts as a drop into the
     // level.
@@ -1044,9 +1052,9 @@
     if (index != NotFound && levelDelegate_) {
         const auto record = itemAtIndex(index);
         if (record && record->url) {
-            const QUrl resolved = SUAliases::aliasResolvedTest(*record->url, nullptr, true);
+            const QString resolved = linkTarget(*record->url, LinkLookup::MayAsk);
             if (!resolved.isEmpty())
-                levelDelegate_->openFolder(resolved.toLocalFile(), VLTItemInfo{record, frameForItemAtIndex(index)});
+                levelDelegate_->openFolder(resolved, VLTItemInfo{record, frameForItemAtIndex(index)});
         }
     }
     if (!self)
@@ -1100,7 +1108,7 @@
         // keeps its own path if it cannot be resolved.
         std::optional<QString> target;
         if (!droppingFolderPath_.isEmpty()) {
-            const QString resolved = SUAliases::aliasResolvedTest(QUrl::fromLocalFile(droppingFolderPath_), nullptr, false).toLocalFile();
+            const QString resolved = linkTarget(QUrl::fromLocalFile(droppingFolderPath_), LinkLookup::Quiet);
             target = resolved.isEmpty() ? droppingFolderPath_ : resolved;
         }
         // Items dropped on free space in their own view are already there, and a folder cannot go
